`LscmSeamGroups` and `LscmSelectLinked` use far more memory than the mesh calls for. Growing a region over many passes stores the same vertex pairs again and again, so the edge set grows with the number of passes as well as with the number of edges. On a long strip of faces that is roughly the square of the face count, and lookups slow down with it. The edge set should hold each vertex pair at most once, whichever direction it is given in. Group numbers, group membership and the resulting selection must stay exactly as they are.

Both floods work in passes with two loops. The first loop calls `AddFaceEdges` for every face that already belongs to the region, and the second tests the remaining faces with `TouchesSet`. The first loop does not distinguish faces that joined in the last pass from faces that were recorded long ago, so a seed face has its edges added again in every pass until the flood ends.

That would be harmless if the set ignored repeats, but the comment in `LscmEdgeHashAdd` says the opposite: nothing looks for duplicates, and adding a pair again lengthens the chain. Lookups keep giving the right answer, so the fault never shows as a wrong group. It shows as memory, and as time, because a lookup that misses has to walk the whole chain of its bucket.

A small strip shows the numbers. Take the triangles (1, 2, 3), (3, 2, 4) and (3, 4, 5), all selected and visible, with no seams. Today the first pass records face 0 and lets face 1 join, the second records faces 0 and 1 and lets face 2 join, and the third records all three and finds nothing. That is 1 + 2 + 3 = 6 face visits and 18 stored pairs, although the strip has only 7 distinct edges. The pair (2, 3) alone is stored five times.

For a strip of 1000 triangles in index order, the same sum gives 500500 face visits and 1501500 stored pairs, against 2001 distinct edges. Each pair after the first in its bucket takes a node of its own. The growth is therefore quadratic in the length of the strip, and a mesh with a long path of faces across it suffers in the same way, if less severely.

The cause is in the floods, so that is where the main correction belongs. A face needs its edges recorded once, at the moment it becomes part of the region. Since the two functions share one pass scheme and differ only in who may join and how joining is marked, I put the loop into one helper, `FloodFaces`, which takes those two differences as callables. It tests a face, marks it, and records its edges straight away.

Recording edges at once means that a later face in the same pass can already join over them, whereas today it waits for the next pass. The result does not depend on this. Whether a face may join over an edge depends on that face's own seam bits and on the set, and the set only gains pairs while a region grows. Any visiting order therefore ends with the same faces in the region. In the example above, faces 1 and 2 both join in the first pass, and the second pass finds nothing.

Group numbers hold for the same reason. Seeds are still taken in face order, and a region is still complete before the next seed is considered. The condition for a seed and the condition for a joining face in `LscmSeamGroups` are the same four tests, so I state them once as `unassigned` and use that for both. The set is still cleared between groups.

Recording each face once still leaves some repeats, because two neighbouring faces both bring their shared edge. In the three-triangle strip this makes 9 additions for 7 distinct pairs. I therefore also let `LscmEdgeHashAdd` return when `LscmEdgeHashHas` already finds the pair. That lookup matches either direction, so adding (5, 300) after (300, 5) leaves the set alone, where today it adds another entry to bucket 1324. After both changes the example strip holds exactly 7 pairs.

The duplicate check alone would have bounded the memory, and it is the smaller change. I do not stop there, because every pass would still revisit each face of the region and look up each of its edges just to discover that nothing is new. Conversely, changing only the floods would leave the set dependent on its callers never repeating a pair. Together they remove both the repeated work and the repeated storage. The price is one chain walk per addition, over chains that no longer contain copies.

The pair (0, 0) needs care. It marks an empty bucket, and `LscmEdgeHashHas` never reports it as present, so the duplicate check cannot catch it. If bucket 0 already holds (0, 256), a degenerate edge from vertex 0 to itself would take a new entry each time it is added. I return early for that pair. No lookup changes, because the set is documented never to contain it.

For `LscmSelectLinked`, the faces that are selected and visible at the start have to be recorded before the flood, since no join introduces them. I keep the present condition for them, which does not ask for `LscmFaceValid`, so the selection that comes out is the same as now. Hidden faces still neither pass the selection on nor receive it. One consequence remains to be checked: if a node allocation fails, the pair is probably dropped silently, and today's repeated additions would have tried it again in the next pass. I accept that, since those repeated additions are themselves the main consumer of the memory.

A test should flood a strip of a few hundred faces and expect one group. It should do so once with ascending indices along the strip and once with an order that lets only one face join per pass. A seam in the middle should still give two groups, numbered by their seeds. For the set itself, the number of live blocks reported by `GuardedBlocksInUse` should not change when (300, 5) is added again as (5, 300), nor when (0, 0) is added behind (0, 256). `LscmSelectLinked` should select the same strip from one selected face and stop at a hidden one.

@@ -57,6 +57,27 @@
     if (!(mesh->texFaces[f].unwrap & bit) && LscmEdgeHashHas(set, a, b)) return true;
   }
   return false;
+}
+
+// Grows a region across non-seam edges until a pass over the faces takes no new one. The caller has put
+// the edges of the starting faces into the set; canJoin(f) tells whether face f is still outside and may
+// enter, join(f) marks it as inside.
+//
+// A face's edges are recorded once, when it joins, so the set grows with the region and not with the
+// number of passes. Later faces of the same pass already see them: in a strip of faces 0, 1, 2 seeded at
+// 0, faces 1 and 2 join in the first pass, and the second finds nothing. The order of joining does not
+// affect which faces end up inside, because the set only grows.
+template <typename CanJoin, typename Join>
+void FloodFaces(const LscmMesh* mesh, LscmEdgeSet* set, CanJoin canJoin, Join join) {
+  for (bool added = true; added;) {
+    added = false;
+    for (int32_t f = 0; f < mesh->totface; ++f) {
+      if (!canJoin(f) || !TouchesSet(mesh, f, set)) continue;
+      join(f);
+      AddFaceEdges(mesh, f, set);
+      added = true;
+    }
+  }
 }
 
 bool InGroup(const int32_t* groups, int32_t f, int32_t g) { return g == 0 ? groups[f] != 0 : groups[f] == g; }
@@ -79,11 +100,14 @@
 }
 
 void LscmEdgeHashAdd(LscmEdgeSet* set, int32_t a, int32_t b) {
-  if (!set) return;
+  // The pair (0, 0) is never present, so a node for it could not be found again.
+  if (!set || (a == 0 && b == 0)) return;
+  // Neighbouring faces both bring their shared edge, usually in opposite directions. One entry
+  // serves both.
+  if (LscmEdgeHashHas(set, a, b)) return;
   LscmEdgeEntry& head = set[Bucket(a, b)];
   // The first pair of a bucket is stored in the bucket array itself; later ones get a node linked
-  // in right after the head. Nothing looks for duplicates, so adding a pair again lengthens the
-  // chain but leaves lookups with the same answer.
+  // in right after the head.
   if (head.a == 0 && head.b == 0) {
     head.a = a;
     head.b = b;
@@ -139,31 +163,21 @@
     LscmEdgeHashFree(set);
     return 0;
   }
+  // The same condition decides which faces may seed a group and which may join one.
+  const auto unassigned = [&](int32_t h) {
+    const tface& th = mesh->texFaces[h];
+    return !groups[h] && Visible(th) && Selected(th) && LscmFaceValid(mesh, h);
+  };
   int32_t i = 0;
   for (int32_t f = 0; f < mesh->totface; ++f) {
-    const tface& tf = mesh->texFaces[f];
-    if (!Selected(tf) || !Visible(tf) || groups[f] || !LscmFaceValid(mesh, f)) continue;
+    if (!unassigned(f)) continue;
     // Edges left from the previous group would pull its neighbours into this one. The first group
     // finds the set still empty.
     if (i) LscmEdgeHashClear(set);
     ++i;
     groups[f] = i;
-    for (bool added = true; added;) {
-      added = false;
-      // Edges are gathered first and faces tested afterwards, so a face that joins passes on its
-      // own edges only in the next pass. In a strip of faces 0, 1, 2 seeded at 0, face 1 joins in
-      // the first pass, face 2 in the second, and a third finds nothing and ends the loop.
-      for (int32_t h = 0; h < mesh->totface; ++h)
-        if (groups[h] == i && Visible(mesh->texFaces[h]) && Selected(mesh->texFaces[h])) AddFaceEdges(mesh, h, set);
-      for (int32_t h = 0; h < mesh->totface; ++h) {
-        const tface& th = mesh->texFaces[h];
-        if (groups[h] || !Visible(th) || !Selected(th) || !LscmFaceValid(mesh, h)) continue;
-        if (TouchesSet(mesh, h, set)) {
-          groups[h] = i;
-          added = true;
-        }
-      }
-    }
+    AddFaceEdges(mesh, f, set);
+    FloodFaces(mesh, set, unassigned, [&](int32_t h) { groups[h] = i; });
   }
   LscmEdgeHashFree(set);
   *groupsOut = groups;
@@ -352,20 +366,19 @@
   if (!mesh || !mesh->faces || !mesh->texFaces || mesh->totface == 0) return;
   LscmEdgeSet* set = LscmEdgeHash(mesh, 0);
   if (!set) return;
-  // The same pass scheme as in LscmSeamGroups, but the set is never cleared, because the selection
-  // only grows. Hidden faces neither pass the selection on nor receive it.
-  for (bool selected = true; selected;) {
-    selected = false;
-    for (int32_t f = 0; f < mesh->totface; ++f)
-      if (Visible(mesh->texFaces[f]) && Selected(mesh->texFaces[f])) AddFaceEdges(mesh, f, set);
-    for (int32_t f = 0; f < mesh->totface; ++f) {
-      tface& tf = mesh->texFaces[f];
-      if (!Visible(tf) || Selected(tf) || !LscmFaceValid(mesh, f)) continue;
-      if (TouchesSet(mesh, f, set)) {
+  // The same flood as in LscmSeamGroups, started from all selected faces at once. Hidden faces
+  // neither pass the selection on nor receive it.
+  for (int32_t f = 0; f < mesh->totface; ++f)
+    if (Visible(mesh->texFaces[f]) && Selected(mesh->texFaces[f])) AddFaceEdges(mesh, f, set);
+  FloodFaces(
+      mesh, set,
+      [&](int32_t f) {
+        const tface& tf = mesh->texFaces[f];
+        return Visible(tf) && !Selected(tf) && LscmFaceValid(mesh, f);
+      },
+      [&](int32_t f) {
+        tface& tf = mesh->texFaces[f];
         tf.flag = uint8_t(tf.flag | TF_SELECT);
-        selected = true;
-      }
-    }
-  }
+      });
   LscmEdgeHashFree(set);
 }
